When the band list has no room for every used band, it prints "+n more" in its lower right corner and stops there. The text does not say which bands are missing, a click on it does not lead to them, and it can be drawn across a chip.

Make the count an opaque, outlined button that wins over a chip beneath it. Hovering should list the hidden bands, and clicking should offer them in a menu that works like the chips, including Ctrl- and Shift-click. The outline should show when a hidden band is selected. A tooltip should be cleared when the bands change.

The panel turns the used bands into chips, and the bands without a chip survive only as the number `layout.moreCount`. `paint` prints that number as "+n more" in a strip 16 px high at the bottom of the list, aligned to the right. Apart from the count of used bands beside the title, that is the only trace of those bands in the panel. `mouseUp` looks for a chip under the pointer and returns when there is none, so the text reacts to nothing.

This matters most when the list is low or many bands are in use, which is when a user depends on the list to find a band. A band that is hidden here can probably still be reached on the graph, but the list itself neither names it nor opens it. A selected band can also be among the hidden ones without any sign of it.

There is a second awkwardness in the same corner. The text is painted after the chips and across the full width of the list, so it can lie on top of a chip in the last row. A click there goes to the chip, although the user sees "+n more" under the pointer.

I make the count a small button and open a popup menu from it. A scrolling list is the obvious alternative, but it needs a viewport or an offset stored in the class, and the declaration should stay as it is. Shrinking the chips only moves the limit. A menu needs no new state, because everything it shows can be derived from `snapshot`, `layout` and the selection at the moment of the click.

To learn which bands are hidden, I call `layoutBandChips` a second time with a list one pixel wide and `numBands * chipRowPitch` high. Every chip then gets a row of its own and all of them fit, so the result is the full set of used bands, sorted by frequency and with the usual texts. Removing the bands that already have a chip in `layout.chips` leaves the hidden ones. This way the sorting and the wording stay in the one function that defines them, and the menu cannot disagree with the chips.

The button's rectangle comes from one helper, `moreBounds`, which painting, hovering and clicking all call. It measures the translated text, adds 6 px on either side and limits the width to the list. With a `moreCount` of 0 it returns an empty rectangle, which contains no point, so the mouse code needs no separate test. Since the width is measured on each call, a change of language cannot leave an old rectangle behind.

Take a list whose right edge is at 300 and whose bottom is at 200, three hidden bands and a caption that measures 44.2 px. The text width rounds up to 45, the button is 57 px wide, and its rectangle starts at (243, 184) and is 16 px high. Today a click at (270, 192) does nothing if no chip lies there, and picks the chip if one does. With the new code both cases open the menu of three bands. If the user picks the band with index 6, its item ID is 7, the callback subtracts 1, and `onBandClicked` receives 6.

Where the button and a chip overlap, the button has to win, because it is painted last. I therefore fill it with an opaque surface colour and test it before the chips in both `mouseMove` and `mouseUp`. The chip keeps the part of its area that the button leaves free. I considered dropping a covered chip from the layout, but `getChips()` and `getMoreCount()` are public and report that layout, so their results should not shift for a cosmetic reason.

The menu should behave as the chips do. A plain click on a chip calls `onBandClicked`, and a click with Shift, Ctrl or Command toggles the band in the selection. I move that decision into `pickBand` and use it for both paths. For the menu, the modifiers are those held when the button is clicked. The choice arrives asynchronously after the menu has closed, and the keys held at that moment are a poor record of what the user meant.

The asynchronous answer brings two risks. The panel can be gone by then, so the callback holds a `SafePointer` and does nothing when the component no longer exists. The chosen band can also have been freed in the meantime, for example by an undo or by the host. The callback therefore calls `refresh()` first and passes the band on only if it is still among the used ones. A dismissed menu returns 0, which is why the item IDs start at 1.

Hovering needs some care, because `hoverChip` is -1 both over the button and over empty space. At present the tooltip is renewed only when that index changes, so moving from the button to the empty area beside it would leave the list of bands standing. I renew the tooltip on every move instead and keep the repaint tied to a change of `hoverChip`. The extra work is a short string per mouse move over a chip, and a second layout with the list of texts per mouse move over the button. I do not invent a second special index, since `getHoveredChip()` is public and returns `hoverChip`, which is documented with -1 as none.

The tooltip lists the hidden bands by their chip texts, one per line, so no new wording has to be translated. That list would become wrong once a band changes under a resting mouse. For this reason `refresh()` also calls `updateHoverTooltip()` after the new layout. This relies on `layoutChips()` leaving `hoverChip` at -1, which clears the text until the next mouse move. A chip's tooltip is cleared in the same way, which is right because the chip may have moved.

In the menu a selected band is ticked, and the text has the band's colour, or the dim text colour when the band is off. Both go through `theme::readableText`, so a pale band colour still reads in a light skin. The popup takes the panel's look-and-feel explicitly, because each editor owns its own and a separate window would not necessarily inherit it. On the button, an accent outline replaces the faint one when the selection contains a hidden band.

A test should make a panel too low for its used bands and move the mouse onto the button. It should expect the tooltip to hold as many lines as `getMoreCount()`, with none of the texts from `getChips()` among them. Moving to an empty spot must clear the tooltip, and so must a `refresh()` after a band has changed. A panel in which every band fits must have no active area in that corner. Plain and modified clicks on a chip away from the button must still call `onBandClicked` and toggle the selection respectively.

@@ -3,7 +3,9 @@
  * change count, refresh() updates the copy, and layoutChips() turns it into rectangles that
  * painting and mouse handling both use, so a click hits what is drawn. User actions go out through
  * BandActions or onBandClicked, and their effect on the bands comes back with a later poll. The
- * selection is read live from BandActions and is not part of the copy.
+ * selection is read live from BandActions and is not part of the copy. Used bands for which the
+ * list has no room stay reachable through the "+n more" button in its lower right corner: its
+ * tooltip lists them, and a click opens a menu in which they are picked as the chips are.
  */
 #include "BandsPanel.h"
 
@@ -15,7 +17,10 @@
 #include "theme/LookAndFeel.h"
 #include "theme/Skins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorant
 {
@@ -26,7 +31,109 @@
 
 constexpr double newBandHz = 1000.0;
 
+/** The height of the "+n more" button and the room either side of its text, px. */
+constexpr int moreHeight = 16, morePadding = 6;
+
 juce::Font chipFont() { return theme::uiFont (12.0f); }
+juce::Font moreFont() { return theme::uiFont (11.5f); }
+
+juce::String moreText (int moreCount)
+{
+    return i18n::translate ("+{n} more", { { "n", juce::String (moreCount) } });
+}
+
+/** Where the "+n more" button lies in the list; empty, and so never hit, when no band is hidden.
+    Measured anew on each call, because the text's width changes with the language. */
+juce::Rectangle<int> moreBounds (int moreCount, juce::Rectangle<int> list)
+{
+    if (moreCount <= 0)
+        return {};
+
+    const int textWidth = (int) std::ceil (theme::textWidth (moreFont(), moreText (moreCount)));
+    const int width = juce::jmin (textWidth + 2 * morePadding, list.getWidth());
+    return { list.getRight() - width, list.getBottom() - moreHeight, width, moreHeight };
+}
+
+bool holdsBand (const std::vector<BandChip>& chips, int band)
+{
+    return std::any_of (chips.begin(), chips.end(), [band] (const BandChip& chip) { return chip.band == band; });
+}
+
+/** A chip for every used band, in the order and with the texts of the list. The bounds mean
+    nothing: the layout runs in a list so narrow that each chip gets a row, and high enough for
+    all of the rows. */
+std::vector<BandChip> usedChips (const BandSettings (&bands)[numBands])
+{
+    const juce::Rectangle<int> roomForAll (1, numBands * chipRowPitch);
+    return layoutBandChips (bands, roomForAll, [] (const juce::String&) { return 0; }).chips;
+}
+
+/** The used bands that have no chip among those shown. */
+std::vector<BandChip> hiddenChips (const BandSettings (&bands)[numBands], const std::vector<BandChip>& shown)
+{
+    auto chips = usedChips (bands);
+    chips.erase (std::remove_if (chips.begin(), chips.end(),
+                                 [&shown] (const BandChip& chip) { return holdsBand (shown, chip.band); }),
+                 chips.end());
+    return chips;
+}
+
+/** The chips' texts, one per line. */
+juce::String chipTexts (const std::vector<BandChip>& chips)
+{
+    juce::StringArray texts;
+    for (const auto& chip : chips)
+        texts.add (chip.text);
+    return texts.joinIntoString ("\n");
+}
+
+/** A menu of the bands, the selected ones ticked. An item's ID is its band + 1, since 0 stands
+    for a menu closed without a choice. */
+juce::PopupMenu bandsMenu (const std::vector<BandChip>& chips, const BandSelection& selection)
+{
+    juce::PopupMenu menu;
+    for (const auto& chip : chips)
+    {
+        juce::PopupMenu::Item item (chip.text);
+        item.itemID = chip.band + 1;
+        item.isTicked = selection.contains (chip.band);
+        item.colour = theme::readableText (chip.on ? theme::bandColour (chip.band) : paletteColour (Role::textDim));
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+
+/** What picking a band does, on its chip or in the menu of the hidden ones. */
+void pickBand (BandsPanel& panel, BandActions& actions, int band, bool toggles)
+{
+    if (toggles)
+    {
+        actions.selection.toggle (band);
+        // Needed here because a change of selection alters no band setting, so refresh() would
+        // find no reason to repaint.
+        panel.repaint();
+    }
+    else if (panel.onBandClicked)
+    {
+        panel.onBandClicked (band);
+    }
+}
+
+void drawMoreButton (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, bool holdsSelected)
+{
+    const auto r = bounds.toFloat().reduced (0.5f);
+    const float radius = r.getHeight() / 2.0f;
+
+    // Opaque, because the button can lie over a chip of the last row.
+    g.setColour (paletteColour (Role::surface, 1.0f));
+    g.fillRoundedRectangle (r, radius);
+    g.setColour (holdsSelected ? paletteColour (Role::accent, 0.9f) : paletteColour (Role::ink, 0.2f));
+    g.drawRoundedRectangle (r, radius, 1.0f);
+
+    g.setFont (moreFont());
+    g.setColour (theme::readableText (Role::textDim));
+    g.drawText (text, bounds, juce::Justification::centred, true);
+}
 } // namespace
 
 BandsPanel::BandsPanel (EqProcessor& p, BandActions& a) : processor (p), actions (a)
@@ -106,6 +213,9 @@
     if (changed)
     {
         layoutChips();
+        // The text may name a chip that moved or list bands that are no longer hidden. It is
+        // cleared here and comes back with the next mouse move.
+        updateHoverTooltip();
         repaint();
     }
 }
@@ -163,15 +273,22 @@
 
 void BandsPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const int chip = chipIndexAt (layout.chips, e.getPosition());
-    // Moves within one chip change nothing, so the tooltip and the picture are renewed only on
-    // crossing an edge.
+    // The "+n more" button is drawn over the chips, so a chip below it does not count as hovered.
+    const bool onMore = moreBounds (layout.moreCount, geometry.list).contains (e.getPosition());
+    const int chip = onMore ? -1 : chipIndexAt (layout.chips, e.getPosition());
+    // Moves within one chip leave the picture as it is, so it is renewed only on crossing an edge.
     if (chip != hoverChip)
     {
         hoverChip = chip;
+        repaint();
+    }
+
+    // Renewed on every move: hoverChip is -1 on the button and on empty space alike, so it does
+    // not tell when the mouse goes from one to the other.
+    if (onMore)
+        setTooltip (chipTexts (hiddenChips (snapshot, layout.chips)));
+    else
         updateHoverTooltip();
-        repaint();
-    }
 }
 
 void BandsPanel::mouseExit (const juce::MouseEvent&)
@@ -182,23 +299,36 @@
 
 void BandsPanel::mouseUp (const juce::MouseEvent& e)
 {
+    const bool toggles = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown();
+
+    // Tested before the chips, as in mouseMove(), because the button is drawn over them.
+    const auto more = moreBounds (layout.moreCount, geometry.list);
+    if (more.contains (e.getPosition()))
+    {
+        auto menu = bandsMenu (hiddenChips (snapshot, layout.chips), actions.selection);
+        menu.setLookAndFeel (&getLookAndFeel());
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (more));
+        // The modifiers are those of this click; the choice comes later, when the keys may be up.
+        menu.showMenuAsync (options,
+                            [panel = juce::Component::SafePointer<BandsPanel> (this), toggles] (int result)
+                            {
+                                auto* self = panel.getComponent();
+                                if (self == nullptr || result <= 0)
+                                    return;
+
+                                // The band can have been freed while the menu was open.
+                                self->refresh();
+                                const int band = result - 1;
+                                if (holdsBand (usedChips (self->snapshot), band))
+                                    pickBand (*self, self->actions, band, toggles);
+                            });
+        return;
+    }
+
     // The chip under the release point counts, not the one where the button went down.
     const int chip = chipIndexAt (layout.chips, e.getPosition());
-    if (chip < 0)
-        return;
-
-    const int band = layout.chips[(size_t) chip].band;
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown())
-    {
-        actions.selection.toggle (band);
-        // Needed here because a change of selection alters no band setting, so refresh() would
-        // find no reason to repaint.
-        repaint();
-    }
-    else if (onBandClicked)
-    {
-        onBandClicked (band);
-    }
+    if (chip >= 0)
+        pickBand (*this, actions, layout.chips[(size_t) chip].band, toggles);
 }
 
 void BandsPanel::paint (juce::Graphics& g)
@@ -268,10 +398,11 @@
 
     if (layout.moreCount > 0)
     {
-        g.setFont (theme::uiFont (11.5f));
-        g.setColour (theme::readableText (Role::textDim));
-        g.drawText (i18n::translate ("+{n} more", { { "n", juce::String (layout.moreCount) } }),
-                    geometry.list.withTop (geometry.list.getBottom() - 16), juce::Justification::bottomRight, true);
+        // A selected band without a chip would otherwise leave no sign in the list.
+        const auto hidden = hiddenChips (snapshot, layout.chips);
+        const bool holdsSelected = std::any_of (hidden.begin(), hidden.end(),
+                                                [&selection] (const BandChip& chip) { return selection.contains (chip.band); });
+        drawMoreButton (g, moreBounds (layout.moreCount, geometry.list), moreText (layout.moreCount), holdsSelected);
     }
 }
 } // namespace vorant
